The dialog fit tests promise more than they check. The test for a dialog with room enough looks at one button's position and height, and none tries a room of exactly the template's own height. The chooser test never checks that a gap gives way. The test where everything shrinks alike computes its expected height in whole-number division, so a row that is too short still passes, and row positions are compared only with each other. The group box test ignores the heights of the fixed controls. Please make these tests hold the fit to what their names and comments say, so that a wrong layout fails.

The clearest fault is in WhenGapsAreNotEnoughEverythingShrinksAlike. It expects each row to be near 16 * 190 / 162, but all three operands are integers. The exact quotient is about 18.77, and the division truncates it to 18. With the tolerance of 1, the check therefore accepts heights 17, 18 and 19. A row of 17 pixels is more than a pixel and a half too short, and it still passes.

If I divide by 162.0 instead, the middle of the tolerance is 18.77 and only the whole heights 18 and 19 fit. Any sensible rounding still passes: rounding to nearest gives 19, truncating gives 18, and the difference of two rounded edges gives one of the two. So the check becomes stricter without depending on how VerticalFit rounds. I prefer this to lowering the tolerance around the truncated 18, because that would tie the test to an accident of integer arithmetic.

The same loop compares each top only with the previous bottom. Rows squeezed to the right height but with their gaps closed up would satisfy it, although the test's name says that everything shrinks alike. Comparing each top with its own scaled position closes that hole. A row at 18 units, for instance, belongs at about 21.1 pixels in a dialog of 190, so a top of 19 must fail, while today it passes if the row above ends there. I also want the dialog height pinned at 190, since VerticalFit is declared to lay the template out in the room it is given unless the template's own height is less.

WithRoomEnoughTheTemplateKeepsItsOwnLayout has a similar gap. It checks the dialog height and then only the OK button, with top 238 and height 23. A mistake in the placement of any other control goes unnoticed. I keep the exact checks on the button and walk all the items of kChooser, comparing top and height with the template's units scaled to 268 pixels. For the button's 144 units that gives about 238.2, which agrees with the literal 238 already there.

The room of 300 is also well away from the limit. A room of exactly 268 is still enough, so the same template must come out with the same tops and heights there. I compare that layout directly with the one made for 300, because the two should be equal and not just close. This pins the boundary between leaving the template alone and fitting it.

In the chooser test, the list is bounded from above and below, but the gaps named in the title are not measured. A fit that takes all the missing height from the list could pass. The natural layout gives the right reference: the space between the field and the list must be smaller than it is with 300 pixels of room. I do not assert a particular gap, because the declared behaviour says that gaps shrink first but gives no share for each one.

The group box test already covers the caption line, the gap above the frame and the frame's height. What it leaves open is that the fixed controls keep their height while all this gives way. The button and the two check boxes, items 0, 2 and 4, should stay within a pixel of their height at 268 even though the room is 150. I also check that the dialog takes exactly 150 pixels and that the first check box ends inside its frame, because a frame that shrinks too far would satisfy the present comparison of heights.

All the scaled expectations need the same arithmetic, so one small helper in floating point is better than repeating the expression and risking the truncation again. The three templates are all drawn 162 units high, so that number can live in the helper, next to a constant for 268. The existing checks stay, except that the truncated height is replaced by the tighter one. Only the expectations change and the fit itself is untouched, so the new checks should pass with it as it stands, which a run of the test program still has to confirm.

@@ -56,6 +56,15 @@
     VerticalFit fit;
 };
 
+// The height of the templates above where nothing needs to fit.
+constexpr int kNaturalPixels = 268;
+
+// Dialog units in a template scaled evenly to `dialogPixels`. Not rounded: a truncated value would
+// move the middle of a check's tolerance and let a control through that is too small.
+double ScaledPixels(int units, int dialogPixels) {
+    return units * dialogPixels / 162.0;
+}
+
 int Height(const RECT& rc) {
     return rc.bottom - rc.top;
 }
@@ -68,6 +77,16 @@
     const RECT ok = chooser.Item(3);
     EXPECT_EQ(ok.top, 238);  // 144 units
     EXPECT_EQ(Height(ok), 23);
+    // A room of just the template's own height is enough as well.
+    const Fitted exact(kChooserTemplate, kNaturalPixels);
+    EXPECT_EQ(exact.fit.DialogHeight(), kNaturalPixels);
+    for (size_t i = 0; i < std::size(kChooser); ++i) {
+        const RECT rc = chooser.Item(i);
+        EXPECT_NEAR(rc.top, ScaledPixels(kChooser[i].y, kNaturalPixels), 1) << i;
+        EXPECT_NEAR(Height(rc), ScaledPixels(kChooser[i].cy, kNaturalPixels), 1) << i;
+        EXPECT_EQ(exact.Item(i).top, rc.top) << i;
+        EXPECT_EQ(Height(exact.Item(i)), Height(rc)) << i;
+    }
 }
 
 TEST(DialogFit, GapsAndListsGiveWayAndFixedControlsKeepTheirHeight) {
@@ -81,6 +100,9 @@
     EXPECT_NEAR(Height(ok), 23, 1);
     EXPECT_LT(Height(list), 182);  // 110 units
     EXPECT_GT(Height(list), 60);
+    // The list does not give all of it: the gap above it shrinks too.
+    const Fitted natural(kChooserTemplate, 300);
+    EXPECT_LT(list.top - field.bottom, natural.Item(1).top - natural.Item(0).bottom);
     // The combo box keeps the height of its list; it closes itself to its field.
     EXPECT_EQ(Height(combo), 132);
     // Still in order, and all inside the room.
@@ -92,10 +114,13 @@
 
 TEST(DialogFit, WhenGapsAreNotEnoughEverythingShrinksAlike) {
     const Fitted rows(kRowsTemplate, 190);
+    EXPECT_EQ(rows.fit.DialogHeight(), 190);
     int lastBottom = 0;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const RECT rc = rows.Item(i);
-        EXPECT_NEAR(Height(rc), 16 * 190 / 162, 1) << i;
+        // The gaps shrink by the same factor as the rows, so each row has its scaled place.
+        EXPECT_NEAR(rc.top, ScaledPixels(kRows[i].y, 190), 1) << i;
+        EXPECT_NEAR(Height(rc), ScaledPixels(kRows[i].cy, 190), 1) << i;
         EXPECT_GE(rc.top, lastBottom) << i;
         lastBottom = rc.bottom;
     }
@@ -115,4 +140,10 @@
     EXPECT_LT(inside.top - group.top, natural.Item(2).top - natural.Item(1).top);
     // A group box without a caption keeps no line free.
     EXPECT_LT(squeezed.Item(4).top - squeezed.Item(3).top, kCaptionPixels / 2);
+    // The button and the check boxes keep their height, and the frame still holds its control.
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{4}}) {
+        EXPECT_NEAR(Height(squeezed.Item(i)), ScaledPixels(kGroup[i].cy, kNaturalPixels), 1) << i;
+    }
+    EXPECT_LE(inside.bottom, group.bottom);
+    EXPECT_EQ(squeezed.fit.DialogHeight(), 150);
 }
